The catalogue lists in the service (categories, courses, materials, lectures, and the plain lists of id, name, color and img) each repeat the same steps for turning query rows into a JSON array. Only the shape of one entry differs, yet a reader has to go through the whole loop each time to see that, and a change to how these lists are assembled has to be repeated in five places. Please state that assembly once for the catalogue lists. Replies must stay as they are: same fields, same values, same order, and an empty array when there are no rows.

The five catalogue lists are built by the same small routine. simpleList, categories, courses, materials and lectures each declare an empty QJsonArray called list, loop over a set of rows, append one object per row and hand the array back. The differences are where the rows come from, what one object looks like, and whether the array is returned bare or inside ApiReply::ok.

Nothing is wrong with the output today, so this is purely about how the code reads and how it changes. The interesting part of each method is the pairing of a SELECT with the fields taken from its columns, and the loop sits around that pairing every time. The statement that no rows give an empty array, not null, is written only in simpleList, although it is equally true of the other four loops.

I want one function template in the anonymous namespace, listOf, which takes the rows and a callable that turns one Row into a JSON object. It owns the array, the loop and the append, and it returns the array. The remark about empty results moves to it, because that is where the behaviour now comes from. Each list then says only which rows it wants and what one entry looks like.

A template parameter suits the callable better than std::function here. Two of the callables already exist as ordinary functions, courseRecord and materialRecord, and the rest can be lambdas without captures. A template accepts both directly, needs no further include and adds no type-erased wrapper. As listOf stays local to this source file, no header has to declare it.

I considered giving categories, lectures and the plain lists their own named builders, next to courseRecord. I prefer lambdas written beside the query for categories and lectures. Their columns are read by index, so r[2] in categories means type only because type is third in the SELECT. Keeping the two next to each other makes a mismatch easy to spot. courseRecord and materialRecord remain named functions, since the entry method probably relies on them as well.

simpleList could disappear altogether in favour of a named builder, but I keep it with its present signature. Its callers, probably the countries, universities and levels methods, can then stay untouched. Only its body changes, to a call of listOf with a lambda for the four fields. Its comment about the required column order stays, because it is still a rule for whoever passes a query in.

Take categories with a single row holding 2, "Science", "school", "#112233" and "a.png". Under the present lines the loop appends one object with id 2, name "Science", type "school", color "#112233" and img "a.png", and ApiReply::ok receives an array of length one. Under the new lines the lambda builds that same object from the same five indexes, listOf appends it, and ApiReply::ok receives an equal array.

Now take materials with a course_id that matches no rows. At present the loop body does not run and ApiReply::ok is given the empty list. With listOf the loop also runs zero times, materialRecord is not called, and the result is again an empty QJsonArray. That distinction matters, because a client may iterate over the data and would have to treat null differently. It is the main reason for stating the empty case on the shared function.

Order is the other property to protect. listOf walks the vector from front to back and appends, exactly as the loops do, so ORDER BY position, id in categories and ORDER BY l.position in lectures still decide the sequence. In courses the bound values keep their order too: university, level, category twice, then country twice. The SQL text is the same in all the methods I touch, although the strings in lectures shift by one column of indentation.

Object lifetimes need a brief check. The vector returned by query is now a temporary argument bound to a const reference, instead of the range of a for statement. It lives until the full expression ends, which is after listOf has returned. The array holds JSON values made from the rows and not references into them, so nothing dangles. If query throws, the exception leaves the method before any array is built, and it reaches the caller as it does now.

Callers see no difference. The router passes the request form to courses and materials and calls categories without one, and those signatures do not change. lectures still returns a plain QJsonArray, so whoever wraps it can go on doing so. I limit the work to the catalogue lists. Site content such as news probably has similar loops, but it puts the root address into its texts and is a separate subject from this task.

Tests should pin the replies and not the helper, which is local to the file. For categories and lectures, a test with two rows whose positions run against their ids would fix both the order and the full set of fields, including the empty img string in each lecture. For courses and materials, one match and no match are enough, with the second expecting an empty array inside a successful reply. A plain list such as countries should be checked for id, name, color and img. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -20,18 +20,27 @@
     return v.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(v.toString());
 }
 
+// One entry per row, in row order, each made by calling record on the row. No rows give an empty
+// array, not null.
+template <typename Record>
+QJsonArray listOf(const std::vector<Row>& rows, Record record)
+{
+    QJsonArray list;
+    for (const Row& r : rows)
+        list.append(record(r));
+    return list;
+}
+
 // Rows of id, name, color, img in the catalogue list shape.
 QJsonArray simpleList(const std::vector<Row>& rows)
 {
-    // Columns are taken by position, so a query passed here must select exactly in that order. No
-    // rows give an empty array, not null.
-    QJsonArray list;
-    for (const Row& r : rows)
-        list.append(QJsonObject{{QStringLiteral("id"), r[0].toLongLong()},
-                                {QStringLiteral("name"), r[1].toString()},
-                                {QStringLiteral("color"), r[2].toString()},
-                                {QStringLiteral("img"), r[3].toString()}});
-    return list;
+    // Columns are taken by position, so a query passed here must select exactly in that order.
+    return listOf(rows, [](const Row& r) {
+        return QJsonObject{{QStringLiteral("id"), r[0].toLongLong()},
+                           {QStringLiteral("name"), r[1].toString()},
+                           {QStringLiteral("color"), r[2].toString()},
+                           {QStringLiteral("img"), r[3].toString()}};
+    });
 }
 
 // The indexes follow the order of kCourseColumns. The status is a constant, not a column.
@@ -88,17 +97,17 @@
 
 ApiReply CatalogueService::categories()
 {
-    QJsonArray list;
     // The position column sets the order, and the id settles ties so that the list is stable
     // between calls.
-    for (const Row& r :
-         m_db.query("SELECT id, name, type, color, img FROM categories ORDER BY position, id"))
-        list.append(QJsonObject{{QStringLiteral("id"), r[0].toLongLong()},
-                                {QStringLiteral("name"), r[1].toString()},
-                                {QStringLiteral("type"), r[2].toString()},
-                                {QStringLiteral("color"), r[3].toString()},
-                                {QStringLiteral("img"), r[4].toString()}});
-    return ApiReply::ok(list);
+    return ApiReply::ok(listOf(
+        m_db.query("SELECT id, name, type, color, img FROM categories ORDER BY position, id"),
+        [](const Row& r) {
+            return QJsonObject{{QStringLiteral("id"), r[0].toLongLong()},
+                               {QStringLiteral("name"), r[1].toString()},
+                               {QStringLiteral("type"), r[2].toString()},
+                               {QStringLiteral("color"), r[3].toString()},
+                               {QStringLiteral("img"), r[4].toString()}};
+        }));
 }
 
 ApiReply CatalogueService::countries(const FormData& form)
@@ -161,11 +170,9 @@
                             "WHERE university_id = ? AND level_id = ? "
                             "AND (? <= 0 OR category_id = ?) AND (? <= 0 OR country_id = ?) "
                             "ORDER BY id";
-    QJsonArray list;
-    for (const Row& r :
-         m_db.query(sql.c_str(), {*university, *level, *category, *category, *country, *country}))
-        list.append(courseRecord(r));
-    return ApiReply::ok(list);
+    return ApiReply::ok(listOf(
+        m_db.query(sql.c_str(), {*university, *level, *category, *category, *country, *country}),
+        courseRecord));
 }
 
 ApiReply CatalogueService::materials(const FormData& form)
@@ -179,10 +186,7 @@
     if (v.failed())
         return ApiReply::invalid(v.errors());
     const std::string sql = std::string(kMaterialColumns) + "WHERE m.course_id = ? ORDER BY m.id";
-    QJsonArray list;
-    for (const Row& r : m_db.query(sql.c_str(), {*course}))
-        list.append(materialRecord(r));
-    return ApiReply::ok(list);
+    return ApiReply::ok(listOf(m_db.query(sql.c_str(), {*course}), materialRecord));
 }
 
 // Returns a plain array, not a reply, so the caller can wrap it. It takes no account, so whether
@@ -190,20 +194,21 @@
 // through the material's course, and img is sent as an empty string for each lecture.
 QJsonArray CatalogueService::lectures(qint64 materialId)
 {
-    QJsonArray list;
-    for (const Row& r : m_db.query(
-             "SELECT l.id, l.name, l.video_code, l.duration, c.category_id, l.created_at "
-             "FROM lectures l JOIN materials m ON m.id = l.material_id "
-             "JOIN courses c ON c.id = m.course_id WHERE l.material_id = ? ORDER BY l.position",
-             {materialId}))
-        list.append(QJsonObject{{QStringLiteral("id"), r[0].toLongLong()},
-                                {QStringLiteral("name"), r[1].toString()},
-                                {QStringLiteral("video_code"), r[2].toString()},
-                                {QStringLiteral("duration"), r[3].toLongLong()},
-                                {QStringLiteral("category_id"), r[4].toLongLong()},
-                                {QStringLiteral("img"), QString()},
-                                {QStringLiteral("created_at"), r[5].toString()}});
-    return list;
+    return listOf(
+        m_db.query(
+            "SELECT l.id, l.name, l.video_code, l.duration, c.category_id, l.created_at "
+            "FROM lectures l JOIN materials m ON m.id = l.material_id "
+            "JOIN courses c ON c.id = m.course_id WHERE l.material_id = ? ORDER BY l.position",
+            {materialId}),
+        [](const Row& r) {
+            return QJsonObject{{QStringLiteral("id"), r[0].toLongLong()},
+                               {QStringLiteral("name"), r[1].toString()},
+                               {QStringLiteral("video_code"), r[2].toString()},
+                               {QStringLiteral("duration"), r[3].toLongLong()},
+                               {QStringLiteral("category_id"), r[4].toLongLong()},
+                               {QStringLiteral("img"), QString()},
+                               {QStringLiteral("created_at"), r[5].toString()}};
+        });
 }
 
 // Any kind other than "course" is looked up as a material, so a misspelt kind does not fail by
